When someone taps the "On leave today" or "Show inactive" chip on the staff page and no provider container can be found, the tap is dropped silently and the filter looks broken for no reason. Such a dropped tap should leave a warning in the log that identifies the filter and the requested state, so the fault can be diagnosed.

Both chip handlers call `findContainer(this)` on each change and write their provider only when it returns a container. When it returns null, the `if` has no other branch, so the handler ends without a trace. An `AppChip` does not change by itself on a tap; it only emits `changed` with the state it asks for, and here `setSelected` is driven by observing the provider. A dropped write therefore leaves the chip looking exactly as before, and nothing tells a developer whether the tap, the provider or the container lookup failed.

I want the null case to speak up while the behaviour stays the same. Calling `containerOf(this)` in the handlers, as the constructor does, might be stricter than a tap deserves, and how it treats a missing container still has to be checked. An `else` branch with `qCWarning` keeps the handler harmless. A category local to this source, `staff.page`, lets the messages be filtered with Qt's logging rules. The lookup probably walks up the widget tree, so I also log `parentWidget()`: a null or unexpected parent points at a page that has been detached or placed wrongly.

Take a tap on the unselected on-leave chip, so `on` is true. With a container, `staffOnLeaveProvider` is set to true, both today and afterwards, and nothing is logged. Without one, today's code does nothing; the new code still sets nothing but writes a warning that the on-leave filter was not set, with the value true and the page's parent. The inactive chip behaves the same way with its own wording, so the two cases can be told apart in the log.

The constructor comment says the handlers do nothing when no container is found, which stops being accurate, so it has to mention the warning. A test could move the page out from under its container, emit `changed(true)` on each chip, and expect one warning per chip through `QTest::ignoreMessage`, with the chip still unselected. It should also confirm that a normal tap logs no warning.

@@ -23,8 +23,16 @@
 #include "shared/navigation/routes.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace velmora {
+
+namespace {
+
+// Tells of chip taps that could not reach their provider.
+Q_LOGGING_CATEGORY(lcStaffPage, "staff.page")
+
+} // namespace
 
 StaffPage::StaffPage(QWidget *parent)
     : AppPage(QString(), parent), m_add(new AppButton(QString(), AppButtonVariant::primary, AppButtonSize::medium)),
@@ -32,7 +40,7 @@
       m_inactive(new AppChip(QString()))
 {
     // Serves the bindings made in this constructor; the chip handlers look the container up again
-    // on each change and do nothing when none is found.
+    // on each change and, when none is found, only log a warning.
     ProviderContainer &container = containerOf(this);
     m_add->setLeadingIcon(AppIcon::add());
     setActions({m_add});
@@ -61,10 +69,16 @@
     connect(m_onLeave, &AppChip::changed, this, [this](bool on) {
         if (ProviderContainer *scope = findContainer(this))
             scope->read(staffOnLeaveProvider.notifier()).set(on);
+        else
+            qCWarning(lcStaffPage) << "No provider container found: on-leave filter not set to" << on
+                                   << "- page parent:" << parentWidget();
     });
     connect(m_inactive, &AppChip::changed, this, [this](bool on) {
         if (ProviderContainer *scope = findContainer(this))
             scope->read(staffIncludeInactiveProvider.notifier()).set(on);
+        else
+            qCWarning(lcStaffPage) << "No provider container found: show-inactive filter not set to" << on
+                                   << "- page parent:" << parentWidget();
     });
     // The form's writes share one controller while the page is shown.
     keepAliveWhile(this, container, staffActionsProvider);
